TapeReader says nothing when a tape loads badly. If the file shrinks during loading, the caller just gets fewer frames and later calls return 0, and a partial last frame is dropped at open without a word. A failed read returns its error, but not how far into the tape it happened. Please log which file is opened, in which form, with its frame count and leftover bytes, and warn with the position when a read fails or a tape ends early. Return values and errors must stay as they are, because callers rely on them.

The reader currently loses information in three places. In open(), frames is file->size() divided by bytesPerFrame, so a partial last frame disappears in the division. In readNext(), a result below want sets ended_ and returns the short count as an ordinary success. In readStereo() and readMono(), a failed readFully() passes its error up without the frame position, although the reader knows that position at that moment. A user who finds a sketch cut short therefore leaves us with no trace of which of these happened.

I want log lines and no change in results. The file already depends on Qt through QString, so a logging category from QLoggingCategory fits and lets someone filter these messages by name. Another way would be to put the position into the returned error with FileError::wrapped(). That makes a new error with the old one as its cause, and I would have to check whether the outer code still carries the errno. A caller or test that compares code could then behave differently, so I return got.error() untouched and log beside it.

The successful open gets one info line with the path, the form, the frame count, the size and the trailing byte count. A partial last frame is tolerated, so a warning would overstate it. With a stereo file of 20 bytes, the present lines compute 2 frames and go on silently. The new lines still compute 2 frames, and the log says 2 frames in 20 bytes with 4 trailing bytes left out. The line has to come before std::move(*file), since it asks the file for its size. I do not log a failed open, because its error goes straight to the caller, who also has the path.

The early end is a warning, because audio that was counted at open is missing. Take a stereo file of 400 bytes, which is 50 frames, that is cut to 160 bytes before the first read. A call asking for 30 frames gets 20, and today that is all anyone learns. With the new lines the call still returns 20 and ended_ is still set, but the log reports that 20 of 50 frames were read and that the file held 400 bytes when opened. I log after read_ has been advanced, so the number is the total and not just this call's share. Since done() is true afterwards and later calls return 0, the warning appears once per reader.

Failed reads are best logged inside readStereo() and readMono(), not in readNext(). The mono path works in pieces of at most kMonoPiece frames, and only readMono() knows which piece failed. Suppose a first call asks for 20000 mono frames, the first 16384 arrive and the next read fails. The caller gets the error and nothing else, both today and afterwards. The new warning names frame 16384 and a stretch of 3616 frames, where readNext() could only have said that something in 20000 frames went wrong. A small shared function keeps the wording the same for both forms.

The later messages cannot name the file directly, because the reader keeps no path and RegularFile offers no accessor for one. Adding a member would mean changing the header, which is more than this needs. Instead the warnings repeat the size from open, which leads back to the info line with the path. Two tapes of the same size could still be confused, but the form and the order of the messages usually settle that, and the text of a read error probably names the file as well.

The cost is small. A normal load writes one line at open and none per piece, so the loop that reads kPieceFrames at a time stays quiet. A reader may be opened on one thread and read on another, and Qt's message functions are safe to call from any thread, so no extra locking is needed.

A test can install a Qt message handler, open a 20-byte stereo file and expect one info message that mentions 4 trailing bytes. A second test can truncate a file after open, check that the short count and done() are as before, and expect exactly one warning even when readNext() is called again. The read failure is harder to provoke with a regular file, so I would check that wording by reading the code.

@@ -8,11 +8,30 @@
 
 #include "store/model/sorv_tape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstddef>
 
 namespace sorv {
 namespace {
+
+// One info line for a tape that opens; warnings for failed reads and tapes that end early.
+Q_LOGGING_CATEGORY(lcTapeReader, "sorv.store.tapereader")
+
+const char* formName(bool legacyMono)
+{
+    return legacyMono ? "mono" : "stereo";
+}
+
+// Logs a failed read of the `frames` frames from `frame` on; the error itself goes to the caller.
+void logReadFailure(const RegularFile& file, const char* form, std::int64_t frame, std::int64_t frames,
+                    const FileError& error)
+{
+    qCWarning(lcTapeReader) << "Reading a" << form << "tape of" << file.size() << "bytes failed within the" << frames
+                            << "frames from frame" << frame << "on:" << error.describe().c_str();
+}
 
 // Reads up to `size` bytes of `file` into `into`; the bytes read (fewer only at its end).
 FileResult<std::size_t> readFully(RegularFile& file, char* into, std::size_t size)
@@ -43,6 +62,10 @@
         return file.error();
     // Division drops a partial last frame: 20 bytes of stereo make 2 frames.
     const std::int64_t frames = file->size() / bytesPerFrame;
+    // The reader keeps no path, so its later messages repeat the size to lead back to this one.
+    // A partial last frame is allowed, hence no warning for it.
+    qCInfo(lcTapeReader) << "Opened" << path << "as a" << formName(legacyMono) << "tape:" << frames << "frames in"
+                         << file->size() << "bytes," << file->size() % bytesPerFrame << "trailing bytes left out";
     file->readsInOrder();
     return TapeReader(std::move(*file), legacyMono, frames);
 }
@@ -59,16 +82,22 @@
         return got.error();
     read_ += *got;
     // Without this, done() would stay false and a caller looping on it would never finish.
-    if (*got < want)
+    if (*got < want) {
         ended_ = true; // the file shrank while we read it
+        // The caller sees only a short count. Logged once: from here on readNext() returns early.
+        qCWarning(lcTapeReader) << "A" << formName(legacyMono_) << "tape ended early:" << read_ << "of" << frames_
+                                << "frames read; the file held" << file_.size() << "bytes when opened";
+    }
     return *got;
 }
 
 FileResult<std::int64_t> TapeReader::readStereo(float* into, std::int64_t frames)
 {
     auto got = readFully(file_, reinterpret_cast<char*>(into), static_cast<std::size_t>(frames) * 8);
-    if (!got)
+    if (!got) {
+        logReadFailure(file_, formName(false), read_, frames, got.error());
         return got.error();
+    }
     return static_cast<std::int64_t>(*got / 8);
 }
 
@@ -81,8 +110,11 @@
     while (done < frames) {
         const std::int64_t want = std::min(frames - done, kMonoPiece);
         auto got = readFully(file_, reinterpret_cast<char*>(mono_.data()), static_cast<std::size_t>(want) * 4);
-        if (!got)
+        if (!got) {
+            // read_ does not count this call's earlier pieces yet; `done` does.
+            logReadFailure(file_, formName(true), read_ + done, want, got.error());
             return got.error();
+        }
         const auto n = static_cast<std::int64_t>(*got / 4);
         for (std::int64_t f = 0; f < n; ++f) {
             // `done` counts frames of earlier pieces: with 16384 done, the next sample fills
